The noise files in the hostile import test hold different random bytes on each run, so a failure they cause cannot be reproduced. A failure should report the noise seed, and setting HOSTILE_IMPORT_SEED should repeat that noise. A value that isn't a valid seed should fail the test.

BrokenFilesFailAloneAndGoodOnesAreKept fills one 4096-byte noise file per format from QRandomGenerator::global(). That generator is seeded by the system, so every run imports different bytes. This is good for coverage, but when a particular noise file breaks the import, nothing in the failure output says which bytes did it. The next run draws others and probably passes.

I want to keep fresh noise by default and make any run repeatable. A fixed seed in the source would be simpler, but it would try the same bytes forever and give up the variety the global generator provides now. Printing or keeping the noise files would also work, but a single 32-bit seed is enough to rebuild them all. So the test takes its seed from HOSTILE_IMPORT_SEED, or draws one from the global generator when the variable is unset or empty, and constructs its own QRandomGenerator from that seed. SCOPED_TRACE attaches the seed to each assertion failure that follows it in the test body, including those raised inside the helpers called after it, and a passing run stays quiet. The trace uses the NAME=value form, so it can be pasted in front of the test command.

With HOSTILE_IMPORT_SEED=42, the present code ignores the variable and each run writes new noise. With the change, the generator starts from 42, and each format receives the same 1024 words on every run. The formats share one generator, so the bytes for a given format also depend on its position in fixtureFormats. A seed therefore only repeats a run made with the same list of formats.

A mistyped value needs care. For "abc", toUInt yields 0 and clears its flag. Falling back silently to some other seed would make someone believe they had repeated a failure when they had not, so the helper records a failed expectation that quotes the value. A number too large for 32 bits fails the same way. No expectation about the imported files has to change, because arbitrary noise is already what the test allows for.

@@ -30,6 +30,18 @@
 QByteArray fixtureBytes(const QString& name) {
     QFile file(TestSupport::fixturePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The seed of the noise files: HOSTILE_IMPORT_SEED when that is set, to repeat
+// the noise of a failed run, else a new one for every run.
+quint32 noiseSeed() {
+    const QString given = qEnvironmentVariable("HOSTILE_IMPORT_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = given.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "HOSTILE_IMPORT_SEED is not a 32-bit number: " << given;
+    return seed;
 }
 
 QByteArray bigEndian32(quint32 value) {
@@ -134,7 +146,9 @@
 TEST_F(HostileImport, BrokenFilesFailAloneAndGoodOnesAreKept) {
     addGoodFiles();
     QSet<QString> mustFail;
-    auto* random = QRandomGenerator::global();
+    const quint32 seed = noiseSeed();
+    SCOPED_TRACE(testing::Message() << "HOSTILE_IMPORT_SEED=" << seed); // shown with every failure below
+    QRandomGenerator random(seed);
     for (const char* format : fixtureFormats) {
         const QString extension = QLatin1String(format);
         const QByteArray whole = fixtureBytes(QStringLiteral("tagged.") + extension);
@@ -142,7 +156,7 @@
                                     whole.size() / 2, whole.size() - 1})
             write(QStringLiteral("cut-%1.%2").arg(cut).arg(extension), whole.left(cut));
         QByteArray noise(4096, '\0');
-        random->fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         write(QStringLiteral("noise.") + extension, noise);
         mustFail.insert(QFileInfo(write(QStringLiteral("empty.") + extension, {})).fileName());
     }
